The infiltration volume tests on the 2D finite-volume mesh compare only the water of all three zones together, so two zones that exchange their series or their cells still pass. Each step is also checked at one end only. We want the tests to show that every zone puts its own discharge on its own cells, at t and at t + dt from one update, and that any other mode leaves the cells cleared. When the zone array lies on the mesh's grid, the linked cells should be the numbered ones, in equal shares. Polygon zones that overlap need a case too.

The check that matters most in `linked_and_checked` is the last one of each step. It computes `q` as `discharge(0, at) + discharge(1, at) + discharge(2, at)` and compares it with `m.volume()`, the sum of the first source term over the whole mesh. That proves the water is conserved, but it says nothing about which zone delivered which part of it.

The blind spot is easy to see with numbers. Suppose the three zones discharge 1.5, 2.0 and 0.25 at some time. The expected total is 3.75. If the second and third zones took each other's column of the table, the mesh would receive 1.5 + 0.25 + 2.0, which is again 3.75, and the test would pass while two zones get the wrong water. The same holds if the series are right but the links of two zones are exchanged, because each zone's weights are checked to share out exactly 1 wherever its cells lie.

The comparison therefore has to go down to the node. The header of the zones documents that applying a zone adds weight times its value to every one of its cells, and that the set clears the cells first. So the term each node must hold is the sum, over all links reaching that node, of the link's weight times the discharge of the link's zone. In the example, take second and third zones of 45 cells with an area of 2 each. A node of the second zone should hold 2.0 / 90, about 0.0222, and with exchanged columns it would hold 0.25 / 90, about 0.0028. A check per node fails on that at once.

I put this in a free function, `check_terms`, placed after `discharge` because it needs it. It accumulates the expected terms in a `std::map` keyed by node, then walks all nodes of the mesh instead of only the keys of the map. A node that no link reaches is thus expected to hold 0, so water that lands outside the zones is noticed as well. The tolerance is relative, 1e-9 of the expected term, like the one for the total. For an unlinked node it becomes 0, and that is right, since nothing should ever write there.

A simpler idea would be to sum the terms over each zone's nodes and compare that with the zone's discharge. It breaks as soon as two zones reach one node, because that node's term belongs to both of them. Summing by link has no such trouble, so the same function serves arrays on any grid and polygons alike. I keep the check of the total, since it compares with the series alone and does not depend on the weights.

The second gap is in the steps. Each `Step` carries one `mode`, so the present three check the mesh at 0 s, at 1000 + 800 = 1800 s and at 5000 s. No step is applied at both ends. Yet the set is updated once per step and applied before each stage, so a real step may well apply the values at t and then those at t + dt without another update in between.

I drop `mode` from `Step` and apply both modes after each update. The step from 1000 s then expects the discharges of 1000 s first and those of 1800 s next. If the second application piled up on the first instead of replacing it, both the total and the terms would be too large. The three pairs of time and step length stay, and each end that is checked today is still checked.

I also want a step whose two ends lie on different segments of the series. A step from 3000 s to 4200 s does that, because the table has a row at 3600 s. A lookup that kept the segment of t for the value at t + dt would extrapolate the first segment there and miss the right value. I place this step third, so the times keep rising from one update to the next, as they do in a run.

After the two applications, a call with mode 0 should leave nothing behind, since the header says that any mode other than 1 and 2 only clears. The volume can be compared with exactly 0 here: the clearing leaves zeros, and the nodes without links hold 0 already. This costs one call per step and covers a part of the contract that the present loop does not touch.

The node check takes the links as given, so it cannot tell whether a link went to the wrong cell. For arrays on the mesh's own grid there is a plain reference for that: the number written in the array. In those cases the count of cells numbered z must equal the zone's `nb_cells` and the count of distinct nodes it reaches, and `zone_at` at each node's cell centre must return the zone's number. Every share must be 1 over that count, because an aligned array gives each of its cells weight 1 before the weights are normalised.

I limit this to the cases marked `same_grid`. On a finer or shifted grid an array cell and a mesh cell do not match one to one, so a node near a border between zones may rightly receive from either zone or from both. Expecting `zone_at` of the centre there would fix a detail that probably depends on how the linking samples the array. Those cases still gain the node check and the new steps through the shared function.

Several zones on one node deserve a case that is certain to produce them. I use three rectangles. The first two have slightly different edges but enclose the same cell centres, from 105 to 111 in x and from 203.5 to 206.5 in y. The third overlaps part of them and goes on beyond. The header says that the linked points are the mesh points inside a polygon, one per cell, so the first two zones must reach the same nodes although their covered areas differ.

That difference helps. The first rectangle covers 6.8 by 3.5, which is 23.8, and the second 7.2 by 3.8, which is 27.36. A cell wholly inside both but outside the third should hold about q1 / 23.8 + q2 / 27.36. A set that cleared a zone's cells just before adding that zone would leave only the second part there. The case also asserts that the third zone shares some nodes with the first, and that each of the two has nodes the other lacks, so it cannot quietly stop testing an overlap.

What remains is small. Collecting the nodes of a zone is needed in two tests, so it becomes `nodes_of` on `VolumeMesh`, next to the function that finds a node from an address. `std::count` needs `<algorithm>`, and the opening comment should say what the tests now claim for each zone. All expectations follow from the documented behaviour of the zones, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // The water a zone adds on the finite-volume mesh is its series, whatever
 // the grid its cells were drawn on: zones read from a zone table, linked to
-// the nodes' first source term, updated and applied as in a time step.
+// the nodes' first source term, updated and applied as in a time step. Each
+// zone gives its own series to its own cells, at both ends of a step, and a
+// cell of several zones receives what all of them give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +50,15 @@
     }
     return nullptr;
   }
+  // The nodes the zone's links reach, each once.
+  std::set<const NODE_2D_FV*> nodes_of(const INFILTRATION_ZONE& zone) const {
+    std::set<const NODE_2D_FV*> nodes;
+    for (const double* p : zone.cells) {
+      const NODE_2D_FV* node = node_of(p);
+      if (node != nullptr) nodes.insert(node);
+    }
+    return nodes;
+  }
   // What the applied terms add over the mesh.
   double volume() const {
     double v = 0.0;
@@ -67,6 +79,28 @@
   const int k = t < kTimes[1] ? 0 : 1;
   const double f = (t - kTimes[k]) / (kTimes[k + 1] - kTimes[k]);
   return kQ[z][k] + f * (kQ[z][k + 1] - kQ[z][k]);
+}
+
+// Checks every node's first term against the zones' own discharges at the
+// time at: the sum of weight times discharge over the links that reach the
+// node, 0 where none does. The volume alone would not tell two zones that
+// exchanged their series or their cells.
+void check_terms(const VolumeMesh& m, const INFILTRATION_ZONES& set, double at) {
+  std::map<const NODE_2D_FV*, double> expected;
+  for (const INFILTRATION_ZONE& zone : set.zones) {
+    const double q = discharge(zone.number - 1, at);
+    for (std::int32_t c = 0; c < zone.nb_cells; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      expected[m.node_of(zone.cells[k])] += zone.weights[k] * q;
+    }
+  }
+  for (const auto& node : m.mesh.all_nodes) {
+    if (node->source().empty()) continue;
+    const auto found = expected.find(node);
+    const double term = found == expected.end() ? 0.0 : found->second;
+    EXPECT_NEAR(node->source()[0], term, 1e-9 * term)
+        << "node " << node->index_i << ", " << node->index_j << " at " << at << " s";
+  }
 }
 
 // Reads the zone table and links its three zones through the geometry file
@@ -97,16 +131,25 @@
 
   struct Step {
     double t, dt;
-    std::int8_t mode;
   };
-  for (const Step& s : {Step{0.0, 10.0, 1}, Step{1000.0, 800.0, 2}, Step{5000.0, 60.0, 1}}) {
+  // The third step passes the table's row at 3600 s.
+  for (const Step& s :
+       {Step{0.0, 10.0}, Step{1000.0, 800.0}, Step{3000.0, 1200.0}, Step{5000.0, 60.0}}) {
     m.mesh.current_time = s.t;
     m.mesh.dt = s.dt;
     set.update_infiltration_values();
-    set.apply_infiltration_to_cells(s.mode);
-    const double at = s.mode == 1 ? s.t : s.t + s.dt;
-    const double q = discharge(0, at) + discharge(1, at) + discharge(2, at);
-    EXPECT_NEAR(m.volume(), q, 1e-9 * q) << "at " << at << " s";
+    // One update serves both ends of the step; the values at t + dt replace
+    // those at t.
+    for (const std::int8_t mode : {std::int8_t{1}, std::int8_t{2}}) {
+      set.apply_infiltration_to_cells(mode);
+      const double at = mode == 1 ? s.t : s.t + s.dt;
+      const double q = discharge(0, at) + discharge(1, at) + discharge(2, at);
+      EXPECT_NEAR(m.volume(), q, 1e-9 * q) << "at " << at << " s";
+      check_terms(m, set, at);
+    }
+    // Any other mode only clears.
+    set.apply_infiltration_to_cells(0);
+    EXPECT_EQ(m.volume(), 0.0) << "cleared in the step from " << s.t << " s";
   }
   return set;
 }
@@ -154,7 +197,28 @@
     probe.file = array;
     probe.read_geometry_infiltration_zone();
     EXPECT_EQ(probe.same_grid, c.same_grid);
-    linked_and_checked(m, dir, array, GEOMETRY_INFILTRATION_ZONE::kZoneArray);
+    const INFILTRATION_ZONES set =
+        linked_and_checked(m, dir, array, GEOMETRY_INFILTRATION_ZONE::kZoneArray);
+    if (!c.same_grid) continue;
+
+    // Cell on cell: a zone's nodes are the cells of its number, which share
+    // its discharge equally.
+    for (const INFILTRATION_ZONE& zone : set.zones) {
+      SCOPED_TRACE("zone " + std::to_string(zone.number));
+      const auto numbered = std::count(values.begin(), values.end(), zone.number);
+      EXPECT_EQ(zone.nb_cells, numbered);
+      const std::set<const NODE_2D_FV*> nodes = m.nodes_of(zone);
+      EXPECT_EQ(nodes.size(), static_cast<std::size_t>(numbered));
+      for (const NODE_2D_FV* node : nodes) {
+        EXPECT_EQ(zone_at(cell_centre(node->index_i, m.mesh.origin.x, m.mesh.dx),
+                          cell_centre(node->index_j, m.mesh.origin.y, m.mesh.dy)),
+                  zone.number)
+            << "node " << node->index_i << ", " << node->index_j;
+      }
+      for (const double weight : zone.weights) {
+        EXPECT_NEAR(weight * m.mesh.dx * m.mesh.dy, 1.0 / static_cast<double>(numbered), 1e-12);
+      }
+    }
   }
 }
 
@@ -209,5 +273,31 @@
   EXPECT_EQ(r.output, "ok\n");
 }
 
+// Zones over the same cells: the rectangles of zones 1 and 2 differ but hold
+// the same cell centres, and zone 3 covers some of those cells and others of
+// its own. A node that several zones reach holds the sum of what they give
+// it, and is a source node once (linked_and_checked).
+TEST(InfiltrationVolume2DFV, OverlappingPolygonZonesAddUpInTheirSharedCells) {
+  VolumeMesh m;
+  test::TempDir dir;
+  const test::Shapes shapes{
+      {{{104.4, 203.3}, {111.2, 203.3}, {111.2, 206.8}, {104.4, 206.8}}},
+      {{{104.2, 203.1}, {111.4, 203.1}, {111.4, 206.9}, {104.2, 206.9}}},
+      {{{108.3, 204.2}, {117.2, 204.2}, {117.2, 209.6}, {108.3, 209.6}}}};
+  const std::string vectors = test::write_polygons(dir.file("zones.vec"), shapes);
+  const INFILTRATION_ZONES set =
+      linked_and_checked(m, dir, vectors, GEOMETRY_INFILTRATION_ZONE::kPolygons);
+  ASSERT_EQ(set.nb_zones, 3);
+
+  const std::set<const NODE_2D_FV*> first = m.nodes_of(set.zones[0]);
+  const std::set<const NODE_2D_FV*> third = m.nodes_of(set.zones[2]);
+  EXPECT_EQ(m.nodes_of(set.zones[1]), first);
+  std::size_t shared = 0;
+  for (const NODE_2D_FV* node : third) shared += first.count(node);
+  EXPECT_GT(shared, 0U);
+  EXPECT_LT(shared, first.size());
+  EXPECT_LT(shared, third.size());
+}
+
 }  // namespace
 }  // namespace vorozo
